The selection form tests write the same steps out by hand in several places. Ending the start watch is a raw switch-off of Timer1, the start-failure message is spelled out in full twice, and the last parameter and mintsho are compared in separate lines after each follow-up start. The test for an already open detail window repeats one long expected text word for word. A wording change therefore has to be made in several spots, and the intent is hard to see. State each of these steps once, while keeping every existing check and expected value.

The tests that go from one start of the detail-settings program to the next share a small vocabulary of steps, but none of those steps has a name. Before another press can start anything, the start watch has to be off, and each test gets there with f.SetTimerEnabled(*f.Timer1, false). That line says which timer is touched but not why, and the introductory comment has to explain it by saying that tests "switch it off by hand".

The checks have the same problem. After a follow-up start, the OK test compares Starts().back() with a parameter and then f.mintsho with a number, and the loop over the detail buttons does the same with its own pair of lines. These two values belong together: the parameter says which program start was made, and mintsho says how the form remembers it. Written as loose lines, one of them is easily forgotten when a further case is added.

The longest repetition is the failure message. The test of the retried OK and the test of the detail button both contain the whole Japanese text, and the two copies differ only in the number after "No.", which is 31 in one and 0 in the other. Both copies also come after the same check that exactly one box was shown. If the wording changes, two literals have to be changed in step, and a reader has to compare them character by character to see that only the code differs.

I solve this with four small free functions in the anonymous namespace, placed after the introductory comment. EndStartWatch switches Timer1 off, PressButton makes a plain left release inside a button, ExpectLastStart checks the parameter and mintsho together, and ExpectOneStartFailure checks the box count and the text. The introductory comment now points to EndStartWatch, since that is how the tests go on.

The obvious alternative is to put these steps into the fixture, beside helpers such as Ok() and Starts(). I prefer to keep them here, because they serve the cases of this file and the shared fixture header does not have to change. The price is that a free function cannot reach the fixture's members, so ExpectLastStart takes the fake shell and ExpectOneStartFailure takes the scripted dialogs as an argument. That is acceptable, because the call then shows which recording is being checked.

Another option is a table that drives the whole OK sequence. I decide against it, because the comment between the two steps explains why kind 8 is passed over and the next start is for 32. With a table, that explanation would move away from the step it belongs to. Two short calls with the comment between them read better than a loop over two rows.

For the OK sequence the values stay as they are. With mintShoDone at 1, the present lines expect "c0 /data/2/" as the last parameter and -1 in mintsho. Under the new lines, ExpectLastStart(shell, f, "c0 /data/2/", -1) reads the parameters of the last recorded open and compares the same two values. The next step, with mintShoDone at 1 | 4, still expects "c6 /data/5/" and -7.

For the failure text, a code of 31 gives "No." followed by "31" and the common remainder, which is exactly the literal that the retry test holds today. A code of 0 gives "No.0" with the same remainder, as the detail button test expects. The carriage returns and the closing "[1:M002F_Mup]" are part of the common remainder, so the comparison is as strict as before.

In the test of the open detail window, button 10 keeps its own message with the number 11. Button 11 and OK both expect the message with the number 10, so they become a loop over the indexes 11 and 0 with a single copy of the text. The index is streamed into the check, so a failure says which press went wrong. Ok() gives way there to a release of button 0 at (5, 5), which should be as good as the fixture's own press, because the point lies well inside the button. The three entries in windows.showCalls and the single start are still checked afterwards.

One property of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper and not from the test that called it. In the present code the box count check protects the access to dialogs.boxes[0] that follows it, and that access moves into the helper together with its guard. Similarly, ExpectLastStart first asserts that something was opened at all, so that back() is never called on an empty vector. The test is still marked as failed in either case; it merely runs on to its remaining checks.

Because a failure inside a helper is reported at the helper's line, the place of the call is less obvious than it was. In ExpectLastStart I therefore set a SCOPED_TRACE with the expected parameter, which differs from call to call within a test. ExpectOneStartFailure does not need one, since the expected text already contains the code and each of the two tests calls it once.

The remaining places are single steps: the second press in the settings test, and the return from another window in the activation test, both of which end the watch before going on. They keep their order relative to the neighbouring lines, so the settings test still resets mintShoDone after the watch is off and before it presses OK. No new test case is needed, because the existing cases pin down the same values, and the form itself is not touched. What should be confirmed is that the whole M002FTest suite still passes.

@@ -16,9 +16,33 @@
 // Drives M002F mostly by calling its event handlers, while fakes for the shell, windows, processes
 // and dialogs record what it does. Make builds and loads a form for a word of kinds, and a second
 // Make destroys the form before it. A start notes the running kind in mintsho and switches Timer1
-// on; OK starts nothing more while that watch runs, so tests that go on switch it off by hand.
+// on; OK starts nothing more while that watch runs, so tests that go on call EndStartWatch.
 // Finished kinds collect as bits in mintShoDone, and once no ticked kind is pending, OK unloads
 // the form and leaves the selection in Cancel.
+
+// Switches the start watch off by hand, so that the next press of a button may start a program
+// again.
+void EndStartWatch(M002F& f) { M002F::SetTimerEnabled(*f.Timer1, false); }
+
+// A plain left release inside the button: what a click of the user ends with.
+void PressButton(M002F& f, int index) { f.VSEBtn_MouseUp(index, 1, 0, 5, 5); }
+
+// Checks the program start made last: the parameter it was given and the mark it left in mintsho.
+void ExpectLastStart(const FakeShell& shell, const M002F& f, const std::string& parameter, int mark) {
+  SCOPED_TRACE(parameter);
+  ASSERT_FALSE(shell.opens.empty());
+  EXPECT_EQ(shell.opens.back().parameters, parameter);
+  EXPECT_EQ(f.mintsho, mark);
+}
+
+// Checks that the only box shown so far is the one of a failed start; code is the shell's answer
+// to the last try.
+void ExpectOneStartFailure(const ScriptedDialogs& dialogs, long code) {
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].box.text,
+            "No." + std::to_string(code) +
+                "：\r詳細設定の起動に失敗しました。\r少し間をあけてから、再度実行してください。[1:M002F_Mup]");
+}
 TEST_F(M002FTest, DesignAndLoad) {
   M002F f;
   f.Load();
@@ -160,17 +184,15 @@
   // With standard revision done, the differential update is next, then the region data
   // (each once the start watch of the one before has ended).
   f.mintShoDone = 1;
-  f.SetTimerEnabled(*f.Timer1, false);
-  Ok();
-  EXPECT_EQ(Starts().back(), "c0 /data/2/");
-  EXPECT_EQ(f.mintsho, -1);
+  EndStartWatch(f);
+  Ok();
+  ExpectLastStart(shell, f, "c0 /data/2/", -1);
   // Bits 1 and 4 are done and 8 and 32 are left. Kind 8 has no detail settings to run, so the next
   // start is for 32, box 5.
   f.mintShoDone = 1 | 4;
-  f.SetTimerEnabled(*f.Timer1, false);
-  Ok();
-  EXPECT_EQ(Starts().back(), "c6 /data/5/");
-  EXPECT_EQ(f.mintsho, -7);
+  EndStartWatch(f);
+  Ok();
+  ExpectLastStart(shell, f, "c6 /data/5/", -7);
 
   const std::vector<std::string> trace = TraceLines();
   const std::vector<std::string> first(trace.begin(), trace.begin() + 6);
@@ -218,9 +240,7 @@
   Ok();
   EXPECT_EQ(Starts(), (std::vector<std::string>{"c2 /data/1/", "c2 /data/1/"}));
   EXPECT_EQ(processes.terminated.size(), 1u);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].box.text,
-            "No.31：\r詳細設定の起動に失敗しました。\r少し間をあけてから、再度実行してください。[1:M002F_Mup]");
+  ExpectOneStartFailure(dialogs, 31);
   // Back to 0, meaning no kind is under way. With the watch off as well, the next press of OK may
   // start again.
   EXPECT_EQ(f.mintsho, 0);
@@ -244,7 +264,7 @@
 TEST_F(M002FTest, DetailButtonStartsItsKindWithoutTickOrRetry) {
   OpenTraceLog();
   M002F& f = Make(1 | 2 | 4 | 32);
-  f.VSEBtn_MouseUp(15, 1, 0, 5, 5);
+  PressButton(f, 15);
   EXPECT_EQ(Starts(), std::vector<std::string>{"s6 /data/5/"});
   // The button's own index, positive, where OK would have stored -7 for the same kind. The
   // parameter differs as well: s6 here, c6 from OK.
@@ -260,39 +280,37 @@
                    }));
 
   for (auto [index, parameter] : {std::pair{10, "s1 /data/0/"}, {11, "s2 /data/1/"}, {12, "s0 /data/2/"}}) {
-    // The watch of the start before is still on and would block this one, so it is ended by hand.
-    f.SetTimerEnabled(*f.Timer1, false);
+    // The watch of the start before is still on and would block this one, so it is ended first.
+    EndStartWatch(f);
     f.VSEBtn_KeyDown(index, vbkey::kReturn, 0);
-    EXPECT_EQ(Starts().back(), parameter);
-    EXPECT_EQ(f.mintsho, index);
+    ExpectLastStart(shell, f, parameter, index);
   }
 
   // Only one failure is queued. A retry would have used up a further start, so the total of 1 + 3
   // + 1 = 5 shows that a detail button tries once.
   shell.Answer(0);
-  f.SetTimerEnabled(*f.Timer1, false);
+  EndStartWatch(f);
   f.VSEBtn_KeyUp(11, vbkey::kSpace, 0);
   EXPECT_EQ(Starts().size(), 5u);  // not retried
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].box.text,
-            "No.0：\r詳細設定の起動に失敗しました。\r少し間をあけてから、再度実行してください。[1:M002F_Mup]");
+  ExpectOneStartFailure(dialogs, 0);
 }
 
 TEST_F(M002FTest, AnOpenDetailWindowIsNamedAndBroughtBack) {
   M002F& f = Make(1 | 2);
-  f.VSEBtn_MouseUp(10, 1, 0, 5, 5);
+  PressButton(f, 10);
   // Added hidden: a window that is not visible still counts as open, and the form has to bring it
   // back.
   const WindowHandle w = AddDetailWindow(false);
 
-  f.VSEBtn_MouseUp(10, 1, 0, 5, 5);
+  PressButton(f, 10);
   EXPECT_EQ(dialogs.Texts().back(), "標準改訂の詳細設定は既に開いています。[11:M002F_Mup]");
   // The message depends on the kind. Button 10 again names its own kind as already open (11),
   // while another button, or OK, asks for the open one to be closed first (10).
-  f.VSEBtn_MouseUp(11, 1, 0, 5, 5);
-  EXPECT_EQ(dialogs.Texts().back(), "標準改訂の詳細設定が開いています。閉じてから再度実行してください。[10:M002F_Mup]");
-  Ok();
-  EXPECT_EQ(dialogs.Texts().back(), "標準改訂の詳細設定が開いています。閉じてから再度実行してください。[10:M002F_Mup]");
+  for (int index : {11, 0}) {
+    PressButton(f, index);
+    EXPECT_EQ(dialogs.Texts().back(), "標準改訂の詳細設定が開いています。閉じてから再度実行してください。[10:M002F_Mup]")
+        << index;
+  }
   // Each of the three refusals brings the window back once, and none of them starts a program, so
   // the only start is the first.
   EXPECT_EQ(windows.showCalls, (std::vector<WindowHandle>{w, w, w}));
@@ -408,7 +426,7 @@
   Ok();
   EXPECT_EQ(Setting("mainte", "Modw"), "12");
   f.gMeinte = false;
-  f.SetTimerEnabled(*f.Timer1, false);
+  EndStartWatch(f);
   f.mintShoDone = 0;
   Ok();
   EXPECT_EQ(Setting("mainte", "Modw"), "0");
@@ -466,7 +484,7 @@
 
   // Back from another window that is not a form of the tool (a message box,
   // the detail-settings program): no new activation.
-  f.SetTimerEnabled(*f.Timer1, false);
+  EndStartWatch(f);
   // With no detail window open and the watch off, nothing would hold back a second automatic OK,
   // so an unchanged start count proves that no activation took place.
   windows.windows.clear();
